The list tests look at the result of Erase() through a copy, which has nodes of its own, so a stale backward link in the erased list goes unnoticed. Nothing erases the first of several nodes either. Cover both, because stale links lead to freed memory.

The test erases the middle node and then the last node of list, and goes straight on to build copy from it and visit copy with ForEach. The copy constructor of VList reads the source along next and calls PushBack for each value, so every node in copy gets a fresh, correct prev. ForEach also follows next. Whatever Erase() does to the prev pointers in list therefore never reaches a check at this point.

Take list holding 0, 1, 2, 3, 4. Erasing the middle and the last node leaves 0, 1, 3. If Erase() forgot to update the prev of the node after the erased one, node 3 would still point back to the freed node 2, yet copy would come out as 0, 1, 3 and look right. Walking list itself from GetLast() along prev must give 3, 1, 0, and that walk depends on exactly the pointer in question. I also check that the new last node has a null next, since it must not lead to the freed node 4.

The other case is the front node while others remain. Erase() then has to move first forward and clear the prev of the new head, which is different from removing an only node. The end of the move checks is a good place for it: list has just taken over the nodes 0, 1, 3, and no later statement on the integer list depends on them. I remember the second node, erase the first, and expect that second node to be the head, with a null prev and a count of 2. Checking that second and the last node point at each other pins both directions for the two remaining nodes, so a second loop is unnecessary.

Walking copy backward instead would be shorter to write, but it would only test PushBack again. The backward walk has to come before list is changed further, so I put it directly after the two erasures. The existing expectations stay as they are, and VList itself needs no change, because its Erase() already updates these links.

@@ -194,6 +194,14 @@
 	}
 	list.Erase( list.GetFirst()->next->next ); // the middle
 	list.Erase( list.GetLast() );
+	// The walk is over list itself: a copy gets new nodes with sound links, which would hide a
+	// stale prev left behind by Erase().
+	std::vector<int> backward;
+	for ( VList<int>::Node *n = list.GetLast(); n != nullptr; n = n->prev ) {
+		backward.push_back( n->value );
+	}
+	EXPECT_EQ( backward, ( std::vector<int>{ 3, 1, 0 } ) );
+	EXPECT_EQ( list.GetLast()->next, nullptr );
 	VList<int> copy( list );
 	std::vector<int> seen;
 	copy.ForEach( [&]( uint64_t index, VList<int>::Node *node ) {
@@ -220,6 +228,17 @@
 	list = std::move( moved );
 	EXPECT_EQ( list.GetLast()->value, 3 );
 	EXPECT_EQ( moved.GetCount(), 0u );
+
+	// Erasing the front while others remain makes the second node the head, and a head has no
+	// prev. With two nodes left, these checks cover every link.
+	VList<int>::Node *second = list.GetFirst()->next;
+	EXPECT_TRUE( list.Erase( list.GetFirst() ) );
+	EXPECT_EQ( list.GetCount(), 2u );
+	EXPECT_EQ( list.GetFirst(), second );
+	EXPECT_EQ( second->prev, nullptr );
+	EXPECT_EQ( second->next, list.GetLast() );
+	EXPECT_EQ( list.GetLast()->prev, second );
+	EXPECT_EQ( list.GetLast()->next, nullptr );
 
 	VList<VString> names;
 	names.PushBack( VString( "a" ) );
